An idempotency key is meant to let a client send a create again after it lost the answer. Today the repeat is refused with "The idempotency key has already been used for a different request." as soon as one byte of the body differs. That also hits honest repeats: a multipart form sent with a fresh boundary, or a JSON body written with other spacing or key order. Such repeats should get the first result again. A repeat whose field values or file contents really differ must still be refused as it is now.

The decision whether a repeat is the same request rests on one value in claimCreate, the SHA-256 of `request.body()`. If the key is already in `kept` and the stored digest differs from the new one, the caller gets the refusal about a different request. So the present code compares how the body was written, byte for byte, and not what it says.

For a client that stores the raw bytes and sends them again, this works. Many HTTP clients do not do that: they build the request anew for each attempt. For a multipart form, this usually means a new random boundary, which appears in front of every part and at the end of the body. The digest then changes although every field and file is identical, and the client is refused in exactly the situation the key exists for. The routes in report_routes.cpp call claimCreate directly, and reports are probably the creates that carry photos, so they are the likeliest to meet this.

JSON bodies have a milder form of the same problem. Suppose the first request sends `{"name":"Roof","floor":2}` and the repeat sends `{"floor": 2, "name": "Roof"}`. Under the present lines these are two different byte strings, hence two digests and a refusal. With the new digest both are parsed and written back compactly with sorted keys, so both become `{"floor":2,"name":"Roof"}`, the digests agree and the kept reply is sent. If the repeat says `"floor":3`, the compact texts still differ and the refusal stays.

For multipart, take a form with one field, first sent with the boundary `aaa` and then with `bbb`. The body starts with `--aaa`, continues with the part headers and the value `Flood`, and closes with `--aaa--`. Hashing the bytes gives a different result for `bbb`. Cutting the body at `--` plus the boundary gives three pieces in both cases: an empty one, the part with its headers and value, and the closing `--` with its line break. Hashing those pieces leaves the boundary out, so the two sendings match, while a changed value changes the second piece.

I hash each piece with its size in front of it. The simpler idea is to replace the boundary with a fixed text and hash the result, but then a field that happens to contain that fixed text could read like a cut between two parts. With the sizes included, the position of every cut is part of the digest, so two forms that are divided differently do not collapse into one. It also avoids building a second copy of the whole body, which matters a little when photos are attached.

The boundary has to come from the Content-Type header, because guessing it from the first line of the body would fail when there is a preamble. The parameter name is matched without regard to case, and surrounding quotes are stripped, since both forms are legal. Splitting the header at semicolons is safe for this purpose, because a semicolon is not among the characters allowed in a boundary. If the header names no boundary, the body takes the other path. If the named boundary never occurs in the body, the loop yields one piece holding the whole body, which is still a strict comparison.

For JSON I use QJsonDocument and not the `Json` alias from backend_json.h. That alias is an ordered type that deliberately keeps the key order, which is the very difference I want to ignore. QJsonDocument sorts object keys and also refuses extremely deep nesting, so writing the document back cannot recurse without limit. When parsing fails, the body is hashed as it came, so plain text, broken JSON and empty bodies keep today's byte comparison. I do not look at the Content-Type for JSON, because a body that parses as a JSON object or array can be compared as one whatever its label says.

Some differences stay significant on purpose. The order of array elements counts, because it can carry meaning. The order of the parts in a form counts too, and so do the part headers, including file names. A client that rebuilds its request from the same data normally keeps all of these, so being lenient here would gain little and would make it harder to say what counts as the same request.

Reading a second header calls for a small refactoring. The loop in idempotencyKey already finds a header without regard to case, so I move it into headerValue and let both callers use it. idempotencyKey still takes the first match, decodes it as UTF-8 and trims the result, so the keys themselves do not change.

Nothing else in the flow needs to move. The digest still goes into the CreateClaim as a QByteArray, and the comparison with the kept one is untouched. The kept results live only in the memory of the backend state, so no stored digest from an earlier run can clash with the new way of computing it. Routes that go through answerOnce get the same behaviour without any change on their side.

Tests should pin down both directions. A form sent twice under one key with different boundaries should run the create once and return the first body and status, also when one boundary is quoted. The same form with one changed byte in a file should be refused. Reordered and respaced JSON should be replayed, while a changed value or a reordered array should be refused. A body that is not JSON should be replayed only when its bytes are identical.

@@ -2,7 +2,9 @@
  * Makes creates repeatable by remembering, per idempotency key, either that a create is running or
  * what it answered. claimCreate replays, refuses or hands out a claim, and keepCreated closes that
  * claim with the finished reply. answerOnce runs both around a create that finishes at once. The
- * kept replies and pending keys live in the backend state, so all routes share them.
+ * kept replies and pending keys live in the backend state, so all routes share them. Whether a repeat
+ * is the same request is judged by what its body says: the boundary of a multipart form and the
+ * layout of a JSON text do not count.
  */
 #include "idempotent_creates.h"
 
@@ -10,8 +12,10 @@
 #include "http_reply.h"
 #include "request_validator.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QHttpServerRequest>
+#include <QJsonDocument>
 
 namespace devbackend {
 namespace {
@@ -19,9 +23,29 @@
 constexpr int kKeyMaxLength = 255;
 constexpr qint64 kKeptSeconds = 24 * 3600;
 
+// The first header of this name, or an empty text.
+QByteArray headerValue(const QHttpServerRequest &request, QByteArrayView wanted) {
+    for (const auto &[name, value] : request.headers())
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return value;
+    return {};
+}
+
 QString idempotencyKey(const QHttpServerRequest &request) {
-    for (const auto &[name, value] : request.headers())
-        if (name.compare("idempotency-key", Qt::CaseInsensitive) == 0) return QString::fromUtf8(value).trimmed();
+    return QString::fromUtf8(headerValue(request, "idempotency-key")).trimmed();
+}
+
+// The boundary between the parts of a multipart body, or an empty text for any other body.
+QByteArray multipartBoundary(const QHttpServerRequest &request) {
+    const QByteArray contentType = headerValue(request, "content-type").trimmed();
+    if (!contentType.toLower().startsWith("multipart/")) return {};
+    // A boundary cannot contain a semicolon, not even a quoted one.
+    for (const QByteArray &parameter : contentType.split(';')) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().compare("boundary", Qt::CaseInsensitive) != 0) continue;
+        const QByteArray boundary = parameter.mid(equals + 1).trimmed();
+        const bool quoted = boundary.size() >= 2 && boundary.startsWith('"') && boundary.endsWith('"');
+        return quoted ? boundary.mid(1, boundary.size() - 2) : boundary;
+    }
     return {};
 }
 
@@ -31,6 +55,33 @@
     RequestValidator validator(Json::object());
     validator.fail("idempotency_key", message);
     return validator.failureReply();
+}
+
+// A JSON object or array written compactly with sorted keys; any other body as it came.
+QByteArray canonicalBody(const QByteArray &body) {
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    return document.isNull() ? body : document.toJson(QJsonDocument::Compact);
+}
+
+// Equal for two sendings of the same content. Clients draw a new multipart boundary for each
+// sending, so a multipart body is digested as the pieces between its boundaries.
+QByteArray requestDigest(const QHttpServerRequest &request) {
+    const QByteArray body = request.body();
+    const QByteArray boundary = multipartBoundary(request);
+    if (boundary.isEmpty()) return QCryptographicHash::hash(canonicalBody(body), QCryptographicHash::Sha256);
+
+    const QByteArray delimiter = "--" + boundary;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = body.indexOf(delimiter, start);
+        const QByteArray piece = body.mid(start, end < 0 ? -1 : end - start);
+        // The size goes first, so that the same bytes cut elsewhere give another digest.
+        hash.addData(QByteArray::number(piece.size()).append(':'));
+        hash.addData(piece);
+        if (end < 0) return hash.result();
+        start = end + delimiter.size();
+    }
 }
 
 QString methodName(QHttpServerRequest::Method method) {
@@ -63,7 +114,7 @@
     // The query is not part of the path, and callers without an account share id 0.
     const IdempotentCreates::Key id{caller ? caller->id : 0,
                                     methodName(request.method()) + QLatin1Char(' ') + request.url().path(), key};
-    const QByteArray digest = QCryptographicHash::hash(request.body(), QCryptographicHash::Sha256);
+    const QByteArray digest = requestDigest(request);
     if (const auto found = kept.find(id); found != kept.end()) {
         if (found->second.requestDigest != digest)
             return keyRefusal(QStringLiteral("The idempotency key has already been used for a different request."));
